The loopback provider in the login repair tests records the path, action and username of a request, but not its password. Two logins that share a username therefore look the same in its log. A pasted playlist address often belongs to a user who also typed the right username with a wrong password, and the "tried twice" check would misread a correct run of that case. Make the log tell such logins apart, and cover this case: which passwords reach the provider, in which order, and what the user gets. Existing checks should keep their purpose.

The provider's pre-routing handler builds one string per request: the path, a space, the action, a space and the username. The password is sent with the same request, but the handler leaves it out. That is harmless as long as the logins tried against one address differ in their username. It stops being harmless when only the password differs, because the two log entries are then equal character for character.

The check that suffers is the one against trying a candidate twice. It collects the account-information entries of one case, puts them into a `std::set<std::string>` and expects the set to be as large as the vector. A candidate consists of an address, a username and a password, and two candidates are equal only when all three texts are equal. The log entry omits the password, so the check compares less than what makes a candidate.

A concrete input shows the effect. Suppose the typed username is `same-user`, the typed password is `old-pass`, and the pasted playlist address carries `same-user` with `right-pass`. The repairs try the base address first with the typed login and then with the login from the query. Under the present handler both account-information requests are logged as `/player_api.php  same-user`. The vector has two elements, the set has one, and the check would fail although no candidate is repeated.

With the password recorded, the same run gives two different entries: one has `old-pass` and the other has `right-pass`. Each of them occurs once, so the check passes. A genuine repetition, with the same path, username and password, would still occur twice and still fail. The check therefore keeps its purpose and loses only the false alarm.

I could append the password to the string and keep everything else. However, the string form already has a second weakness: an account-information request is recognised by searching for `.php` followed by two spaces, which works only because the empty action sits between two separators. A third separator would make that search harder to understand. Separate fields are clearer, so I use a small struct, `LoggedRequest`, with the path, the action, the username and the password.

`isAccountInformation` then states the rule directly: the action is empty and the path ends in `.php`. I keep the path condition general instead of comparing with `/player_api.php`. The present search also accepts any path that ends that way, and the repair test sends some requests to paths that the provider does not serve. Those requests have to stay in the count, because a repeated attempt at a wrong address is still a repetition.

The struct needs equality, which a defaulted `operator==` provides. It does not need an ordering, provided I give up the set. Counting how often each entry occurs with `std::count` does the same job for a handful of requests, and a failure can name the repeated request instead of printing two sizes. `<algorithm>` is already included, while `<set>` has no remaining use and gives way to `<ostream>`, which the stream operator needs.

The stream operator has a practical purpose. GoogleTest prints a type it does not know as raw bytes, which would be useless for a vector of requests that differs in one password. With `operator<<`, a mismatch shows the path, the action and the login in readable form. The credentials are test values that the tests themselves define, so printing them discloses nothing.

The selection of account-information requests moves into `Provider`, since two tests now need it. The method takes the number of log entries to skip, because the table test uses one provider for several cases and remembers the log size in `before`. It holds the mutex while it reads, like `log()`, because the handler appends on server threads. It also keeps the order of arrival, which the new test depends on.

In the table test I can also say more about the winner. The provider accepts one login only, so the returned account must carry that password. The search ends at the first login that works, so the last account-information request of a case must be the winner's. I check that the vector is not empty with `ASSERT_FALSE` before calling `back()`, since an empty vector there would be undefined behaviour rather than a readable failure.

The test of failing logins searches each log line for `.m3u8`. With the new struct this search applies to the path, which is what its comment talks about. The password also allows one more statement there: neither address in that test has a query, so no repair can find other credentials, and every request up to that point must carry `fail-user` and `bad`. The loop runs before the test sets the account to expired and logs in with the correct password, so the later login does not interfere.

The new test covers four combinations for one username. When the typed password is wrong and the pasted one is right, both reach the provider in that order and the login works. When the typed password is right, it wins at the base address and the pasted one is not sent. When both are wrong and differ, both are tried. When both are the same wrong text, the two candidates are equal and collapse, so a single request is expected.

The two failing combinations must end with `m3uMessage`. The address ends in `output=ts`, so it is refused as a playlist before anything is sent, and `loginWithRepair` reports the failure of the login as typed, not that of a later repair. For the same reason the typed address and its https twin do not appear in the log. The expected requests can therefore be stated exactly: all go to `/player_api.php` with an empty action.

Each combination gets a provider and a session of its own. That way the log holds the requests of one case only, and no answer from an earlier case can influence a later one. The cost is a few extra loopback servers, which is small. I compare the complete list of account-information requests and not just its length, because the order and the passwords are the point of the test. Content requests stay out of the comparison, since how many of them a failing candidate causes is a detail this test should not fix.

@@ -19,7 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <set>
+#include <ostream>
 #include <thread>
 
 using namespace vantry;
@@ -35,6 +35,23 @@
   std::vector<std::string> out;
   for (const auto& c : candidates) out.push_back(c.url());
   return out;
+}
+
+// One request as Provider received it. The password belongs to it, so that two logins which share a
+// username stay apart.
+struct LoggedRequest {
+  std::string path;
+  std::string action;  // empty for an account-information request
+  std::string username;
+  std::string password;
+
+  bool isAccountInformation() const { return action.empty() && path.ends_with(".php"); }
+  bool operator==(const LoggedRequest&) const = default;
+};
+
+// Lets a failing check show the request in readable form.
+std::ostream& operator<<(std::ostream& out, const LoggedRequest& r) {
+  return out << r.path << " action='" << r.action << "' login='" << r.username << "'/'" << r.password << "'";
 }
 
 // An Xtream provider on loopback that answers only at its root, only for one login.
@@ -43,11 +60,11 @@
   // The handlers run on server threads, so every field they read is read under the mutex or is
   // atomic.
   Provider(std::string username, std::string password) : username_(std::move(username)), password_(std::move(password)) {
-    // Logs "path action username" for each request and then lets routing go on. An
-    // account-information request has an empty action, which leaves two spaces after ".php".
+    // Logs each request with the login it carries and then lets routing go on.
     server_.http().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mutex_);
-      log_.push_back(req.path + " " + req.get_param_value("action") + " " + req.get_param_value("username"));
+      log_.push_back({req.path, req.get_param_value("action"), req.get_param_value("username"),
+                      req.get_param_value("password")});
       return httplib::Server::HandlerResponse::Unhandled;
     });
     // This is the only route; every other path, including the rewritten "/nothing-here/..." paths,
@@ -78,9 +95,18 @@
   void setVideos(std::string v) { std::lock_guard lock(mutex_); videos_ = std::move(v); }
   void setLive(std::string v) { std::lock_guard lock(mutex_); live_ = std::move(v); }
 
-  std::vector<std::string> log() const {
+  std::vector<LoggedRequest> log() const {
     std::lock_guard lock(mutex_);
     return log_;
+  }
+  // The account-information requests in order of arrival, leaving out the first `skipped` log
+  // entries.
+  std::vector<LoggedRequest> accountInformationRequests(std::size_t skipped = 0) const {
+    std::lock_guard lock(mutex_);
+    std::vector<LoggedRequest> out;
+    for (std::size_t i = skipped; i < log_.size(); ++i)
+      if (log_[i].isAccountInformation()) out.push_back(log_[i]);
+    return out;
   }
   int maxInFlight() const { return maxInFlight_; }
 
@@ -115,7 +141,7 @@
   std::string username_;
   std::string password_;
   mutable std::mutex mutex_;
-  std::vector<std::string> log_;
+  std::vector<LoggedRequest> log_;
   std::atomic<int> inFlight_{0};
   std::atomic<int> maxInFlight_{0};
   testing_support::LoopbackServer server_;  // last: stopped before what its handlers use goes away
@@ -250,15 +276,16 @@
     // Every winning login gets the default films, whose smallest positive time is 1500000000.
     EXPECT_EQ(login.firstVideoAdded, 1500000000) << "the smallest positive addition time";
 
+    // Only the entries logged during this case are counted.
+    const auto infoRequests = provider.accountInformationRequests(before);
+    ASSERT_FALSE(infoRequests.empty()) << c.typed;
     // No candidate of this call was tried twice: its account-information requests are distinct.
-    auto log = provider.log();
-    std::vector<std::string> infoRequests;
-    // Only the entries logged during this case are counted.
-    for (auto it = log.begin() + static_cast<std::ptrdiff_t>(before); it != log.end(); ++it)
-      if (it->find(".php  ") != std::string::npos) infoRequests.push_back(*it);
-    std::set<std::string> distinct(infoRequests.begin(), infoRequests.end());
-    EXPECT_EQ(distinct.size(), infoRequests.size()) << c.typed;
-    EXPECT_FALSE(infoRequests.empty()) << c.typed;
+    for (const auto& request : infoRequests)
+      EXPECT_EQ(std::count(infoRequests.begin(), infoRequests.end(), request), 1) << c.typed << " -> " << request;
+    // The first login that works ends the search, so the last request is the winner's.
+    EXPECT_EQ(login.account.password(), "rep-pass") << c.typed;
+    EXPECT_EQ(infoRequests.back().username, c.winnerUsername) << c.typed;
+    EXPECT_EQ(infoRequests.back().password, "rep-pass") << c.typed;
   }
   // The maximum covers every case, so no two requests ever overlapped.
   EXPECT_EQ(provider.maxInFlight(), 1) << "a call sends one request at a time";
@@ -288,7 +315,12 @@
   }
   // Since the log records each path, no request ever asked for the playlist path: the entry check
   // stopped both it and its https twin before sending.
-  for (const auto& line : provider.log()) EXPECT_EQ(line.find(".m3u8"), std::string::npos) << line;
+  for (const auto& request : provider.log()) {
+    EXPECT_EQ(request.path.find(".m3u8"), std::string::npos) << request;
+    // Neither address has a query to take credentials from, so the repairs keep the typed ones.
+    EXPECT_EQ(request.username, "fail-user") << request;
+    EXPECT_EQ(request.password, "bad") << request;
+  }
 
   // The account is now inactive and has no content, so the credential message is thrown.
   provider.setExpired();
@@ -299,6 +331,42 @@
     ADD_FAILURE();
   } catch (const baseworks::TextError& e) {
     EXPECT_STREQ(e.what(), "Account is no longer active, please contact your provider.");
+  }
+}
+
+TEST(IPTVLoginRepairTest, PastedPasswordIsTriedAfterTheTypedOneOfTheSameUsername) {
+  struct Case {
+    std::string typedPassword;
+    std::string pastedPassword;
+    std::vector<std::string> tried;  // the passwords that reach the provider, in order
+    std::string message;             // empty when a login works
+  };
+  // The typed address is refused as a playlist, so the first request goes to its base address.
+  const std::vector<Case> cases = {
+      {"old-pass", "right-pass", {"old-pass", "right-pass"}, ""},
+      {"right-pass", "old-pass", {"right-pass"}, ""},
+      {"old-pass", "other-pass", {"old-pass", "other-pass"}, m3uMessage},
+      // Equal logins collapse into one candidate.
+      {"old-pass", "old-pass", {"old-pass"}, m3uMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typedPassword + " typed, " + c.pastedPassword + " pasted");
+    // A provider and a session for each case, so that the log holds the requests of this case only.
+    Provider provider("same-user", "right-pass");
+    netlace::Session session(quickRetries());
+    const std::string typed =
+        provider.url("/get.php?username=same-user&password=" + c.pastedPassword + "&type=m3u_plus&output=ts");
+    try {
+      auto login = loginWithRepair(IPTVLoginCandidate(typed, "same-user", c.typedPassword), session);
+      EXPECT_EQ(c.message, "");
+      EXPECT_TRUE(login.account == IPTVLoginCandidate(provider.url(), "same-user", "right-pass"))
+          << login.account.url() << " " << login.account.password();
+    } catch (const baseworks::TextError& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+    std::vector<LoggedRequest> expected;
+    for (const auto& password : c.tried) expected.push_back({"/player_api.php", "", "same-user", password});
+    EXPECT_EQ(provider.accountInformationRequests(), expected);
   }
 }
 
